Asking for a pattern class should change only what the class shapes, with the other random choices staying those of the seed. Today a class other than the one the seed draws can also shift the random draws behind the ridge period and the places where ridges start growing. Make those draws independent of the requested class. Masters with no requested class, or with the seed's own, must stay identical; other requested classes may give a different print than today.

Generate draws a class even when options.patternClass is set, and its comment says that this leaves the rest of the finger unchanged. That only equalises the first draw. After the shape, PlaceSingularPoints, OrientationModel and PeriodModel all take data->patternClass and the same Random by reference, one after another. Their consumption almost certainly depends on the class: an arch has no singular points while a whorl has two cores and two deltas, and the orientation model keeps bends and phases for each point. Any difference in the number of draws moves the position at which the next stage, and finally GrowPattern, reads the stream.

Take a seed whose first uniform is 0.9, so drawn is Whorl, with Arch requested. Suppose placing the points takes 8 draws for a whorl and none for an arch. Today the arch's orientation model then starts 8 draws earlier than the whorl's would, and the period and the growth seeds inherit whatever offset has built up. With the new code the orientation stage starts after those 8 draws for both classes, and the period and growth stages likewise start where the whorl leaves the stream. If Whorl is requested, or nothing is, both runs of a stage start from the same state and the results are those of today.

Giving every stage its own seed through DeriveSeed would be tidier, but it would change the print of every existing seed, and the master is promised to be the same byte for byte for the same options. Instead, each stage runs twice: for the drawn class on the real stream, and for the wanted class on a copy taken where that stage begins. The real stream therefore always advances as the drawn class dictates. The discarded runs are one extra placement and two extra model constructions, which should be negligible beside growing the ridges.

The copy has to be renewed before each stage; one copy carried through all three would bring the offset back. The drawn class's models also need the drawn class's own points, because the number of poles probably decides how many draws they take. The singular points of a requested class stay as they are today, since their copy starts right after the shape, as now. What changes for a differing class is the orientation variation, the period and the growth, so its ridges and minutiae can differ. The period and ridges still legitimately depend on the class, so the comment should promise equal draws rather than an unchanged finger.

A test should compare Render().pixels for a seed without a class and for the same seed with its own Class(), across seeds that cover the five classes. It should also check that requesting a different class keeps Width() and Height() and is repeatable. The alignment of the later draws is not directly observable through the public interface, so it needs checking in review or with a temporary probe of the stream before GrowPattern. Any stored expectations for requested classes would still have to be checked.

@@ -41,6 +41,34 @@
         return PatternClass::RightLoop;
     }
     return PatternClass::Whorl;
+}
+
+// The parts of a finger that are drawn according to its pattern class.
+struct ClassFeatures {
+    std::vector<SingularPoint> singularPoints;
+    OrientationModel orientation;
+    PeriodModel period;
+};
+
+// How many draws these stages take can vary with the class. So each stage runs for the drawn
+// class on the finger's own stream, and for the wanted class on a copy taken where the stage
+// begins: every stage, and whatever follows, starts at the same draw whichever class is wanted.
+ClassFeatures DrawClassFeatures(PatternClass wanted, PatternClass drawn, const FingerShape& shape, Random& random)
+{
+    Random branch = random;
+    const std::vector<SingularPoint> points = PlaceSingularPoints(wanted, shape, branch);
+    const std::vector<SingularPoint> drawnPoints = PlaceSingularPoints(drawn, shape, random);
+
+    // The models of the drawn class are built only to advance the stream.
+    branch = random;
+    const OrientationModel orientation(wanted, shape, points, branch);
+    OrientationModel(drawn, shape, drawnPoints, random);
+
+    branch = random;
+    const PeriodModel period(wanted, shape, points, branch);
+    PeriodModel(drawn, shape, drawnPoints, random);
+
+    return ClassFeatures{points, orientation, period};
 }
 
 Grid<uint8_t> GrowthRegion(const FingerShape& shape, int width, int height, int step)
@@ -153,7 +181,8 @@
     Random random(options.seed);
     auto data = std::make_shared<MasterData>();
     data->seed = options.seed;
-    // Drawn even when given, so that a given class leaves the rest of the finger unchanged.
+    // Drawn even when given: the stream always advances as for the drawn class, and a given
+    // class draws its features from copies of it, so the other draws stay the same.
     const PatternClass drawn = DrawPatternClass(random);
     data->patternClass = options.patternClass.value_or(drawn);
     data->shape = DrawFingerShape(random, kCanvasMargin);
@@ -162,10 +191,9 @@
     const int width = static_cast<int>(std::ceil(2.0 * data->shape.centreX));
     const int height = static_cast<int>(std::ceil(data->shape.centreY + data->shape.lowerHeight + kCanvasMargin));
 
-    data->singularPoints = PlaceSingularPoints(data->patternClass, data->shape, random);
-    const OrientationModel orientation(data->patternClass, data->shape, data->singularPoints, random);
-    const PeriodModel period(data->patternClass, data->shape, data->singularPoints, random);
-    data->ridges = GrowPattern(data->shape, orientation, period, width, height, random);
+    const ClassFeatures features = DrawClassFeatures(data->patternClass, drawn, data->shape, random);
+    data->singularPoints = features.singularPoints;
+    data->ridges = GrowPattern(data->shape, features.orientation, features.period, width, height, random);
     RemoveSpecks(data->ridges, GrowthRegion(data->shape, width, height, 1), 40);
     data->minutiae = FindMasterMinutiae(data->ridges, data->shape);
     return MasterFingerprint(std::move(data));
